The convert tests miss some bad calls. Cover "-" combined with a file name in either order, and an option placed after a file or after "-". Also check that an unreadable file leaves standard output empty, because that output can be piped into another command.

The rows for wrong use cover two plain names, "a" and "b", and an option that comes first, "--out" followed by "x". None of them contains "-", the argument that makes convert read standard input. An argument loop that handled "-" as soon as it saw it and ignored the rest would therefore pass every row with two arguments. An option in second place is untested as well. The check on a missing file looks at the exit code, the "marvola-cli: " prefix and the single newline in the error stream, but it says nothing about standard output.

I add four rows that each pair an acceptable first or second argument with one too many: "-" then "a", "a" then "-", "a" then "--out", and "-" then "--out". Each expects the same usage line as the existing rows, since convert takes one FILE and each of these calls passes two arguments. New rows suit this better than a separate test function, because the expected text and the checks stay the same and a failure is reported under the row's own name. I leave out an option as the sole argument, because the present rows don't settle which message it gets.

For example, if convert - a read standard input and dropped "a", the present rows would not notice, since none of them passes "-". With the new row, the error stream would have to equal "marvola-cli: usage: marvola-cli convert FILE\n", so the test would fail. Similarly, if converting /nonexistent/sheet.txt printed an empty line to standard output next to its one-line error, the present checks on missing would all pass, while a check that missing.out is empty would catch it.

runCli closes the write channel even when it is given no input, so a binary that wrongly reads "-" gets end of input straight away and the row fails instead of waiting. The binary itself should need no change, because the new rows are refused on their argument count alone, though that still has to be confirmed by running them.

@@ -117,6 +117,17 @@
                                << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
     QTest::newRow("an option") << QStringList{"convert", "--out", "x"}
                                << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
+    // "-" counts as the one FILE, so nothing may stand beside it. In these rows one argument would
+    // be fine alone; the call must still be refused as a whole, not half obeyed with the other
+    // argument ignored.
+    QTest::newRow("input and a file") << QStringList{"convert", "-", "a"}
+                                      << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
+    QTest::newRow("a file and input") << QStringList{"convert", "a", "-"}
+                                      << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
+    QTest::newRow("an option after a file") << QStringList{"convert", "a", "--out"}
+                                            << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
+    QTest::newRow("an option after input") << QStringList{"convert", "-", "--out"}
+                                           << QByteArray("marvola-cli: usage: marvola-cli convert FILE\n");
 }
 
 void TestCliConvert::badArguments()
@@ -135,6 +146,9 @@
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.startsWith("marvola-cli: "));
     QCOMPARE(missing.err.count('\n'), 1);
+    // Standard output may be piped into another command, which would take anything written there
+    // for the converted song.
+    QVERIFY(missing.out.isEmpty());
 }
 
 QTEST_MAIN(TestCliConvert)
